Scripts can set a desktop's colour only by naming the exact colour. A key binding that steps a desktop through the palette, or a script that undoes an earlier recolouring, has to carry its own copy of the palette.

Please let the colour argument also be `default`, `next` or `previous`, in any letter case. `default` means the palette colour for the desktop's position. The other two mean the neighbouring palette colour, wrapping at the ends; from a colour outside the palette they give the first and the last. The refusal of an unknown colour should mention these words. Colours accepted today must keep their meaning.

`recolor` does three things today. It checks that the SpaceID belongs to a desktop, passes the text to `ColorArgument::colorHex`, and stores the result through `m_settingsManager.updateConfig` with the name left alone. If `colorHex` gives nothing, the caller gets a refusal that lists the hex forms and the palette names. The only question the method can answer is therefore which fixed colour a text denotes.

That is too little for two ordinary uses. A key binding that moves a desktop on to another colour has to read the current colour, find it in a palette of its own and work out the successor. A script that wants to undo a recolouring has to know which palette entry belongs to the desktop's position. The program already holds both facts: `SettingsManager::defaultColors` is the palette in order, and a `Desktop` carries its number and its colour.

Both the command server and the D-Bus service hand the user's text to `recolor`, so words understood there serve both routes at once. The alternative is a separate operation for stepping through the palette, but that would need new entry points in the class and in each of the two services. Three more accepted texts for an existing argument are a smaller addition, and they fit beside the palette names, which are already words rather than hex text.

I don't want to teach `ColorArgument` the words instead. Its `colorHex` receives nothing but a text, whereas `default`, `next` and `previous` mean something only for a particular desktop. `recolor` is the place where the text and the desktop meet. The present check calls `withSpaceID` and throws the `Desktop` away, so keeping that result supplies the number and the current colour without another lookup.

The order of interpretation protects what works now. `colorHex` still goes first, and the words are tried only when it gives nothing. Any text that is a colour today therefore yields the same stored hex. The three words are neither palette names nor strings of hexadecimal digits, so today they all end in the refusal, and no accepted input changes its meaning.

Take a desktop whose colour is "#A0A0A0", the last of the eight palette entries, and the argument "next". At present `colorHex` gives nothing and the caller reads that 'next' is no colour. With the change, the colour is found at position 7, the step leads to position 8, and counting round brings that back to position 0, so "#FF6B6B" is stored. With "previous" the same desktop goes to position 6 and gets "#FF6BD9".

For `default`, the position is the desktop's number minus one, counted round the palette. Desktop 3 gets "#6BCF7F" and desktop 10 gets "#6BA3FF", because position 9 falls on position 1. This follows the rule stated for `defaultColors`, that new Spaces take their colour by position. The position is today's: if desktops have come or gone since the configuration was made, the result can differ from the colour the desktop first had. I think that is the more useful meaning, since the original position is not part of a `Desktop`.

A colour outside the palette needs a decision, because it has no neighbours. For a desktop coloured "#123456", I let `next` give the first entry, "#FF6B6B", and `previous` the last, "#A0A0A0". Refusing would make a cycling key dead on exactly those desktops that someone coloured by hand. Looking for the nearest palette colour would be more machinery than the feature deserves, and its result would be harder to predict.

The current colour must also be compared with some care. `SpaceConfig` says that its colour text is not checked, so a stored "#ff6b6b" is possible even though the palette is written in upper case. Passing the stored text through `colorHex` before searching settles letter case, and it also reduces an opaque eight-digit form to the six-digit one. A stored text that is no colour at all counts as outside the palette, so `next` and `previous` still lead to a sound value.

Wrapping backwards is the one arithmetic trap. In C++ the remainder of -1 divided by 8 is -1, which is no valid index, so the helper adds the palette size and takes the remainder again. It reads the size from `defaultColors` itself rather than repeating the number 8. A palette that later grows or shrinks then keeps working without anyone remembering this code.

What gets stored is always a palette text, never the word. The configuration keeps its present form, and whatever reads it later still finds a colour there. Since `updateConfig` makes the change before `recolor` returns, two calls with `next` in quick succession should move two steps: the second reads the colour that the first left behind. The announcements need no attention, because the change goes through the settings manager as any other recolouring does.

The refusal has to mention the new words, or nobody who mistypes one will learn of them. I keep the present sentence intact and append the words after the palette names, so the beginning of the text stays as it is. Both lists are joined in the same way, so a small helper does it for the two of them. A test or script that compares the whole refusal would notice the longer ending, and that still has to be checked. The refusal for an unknown SpaceID keeps its wording.

Surrounding blanks and letter case are ignored for the words, so " Next " works. That matches the leniency `colorHex` already has for hex digits and palette names. One thing to check outside this class is whether the command line rejects unknown colours before sending them; if it does, the words would arrive only over D-Bus until that check lets them through. The comment on `recolor` in the header speaks only of what `ColorArgument` reads and deserves a follow-up.

Tests should pin down a step in each direction from the middle of the palette, the wrap at both ends, and both words from a colour outside the palette. They should also cover a lower-case stored colour, `default` on a desktop beyond the eighth, and a word in mixed case. Two further checks guard existing behaviour: "blue" still stores "#6BA3FF" whatever the desktop's present colour, and an unknown word is still refused with the stored colour untouched. The name should be the same after each of these calls.

@@ -7,6 +7,75 @@
 #include "settings/SettingsManager.h"
 #include "spaces/SpaceManager.h"
 #include "windowserver/WindowServer.h"
+
+#include <QLatin1StringView>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+
+namespace {
+
+// The words that choose a palette colour by its place in the palette instead of by its name.
+constexpr QLatin1StringView defaultWord("default");
+constexpr QLatin1StringView nextWord("next");
+constexpr QLatin1StringView previousWord("previous");
+constexpr std::array<QLatin1StringView, 3> placeWords{defaultWord, nextWord, previousWord};
+
+bool isWord(const QString& text, QLatin1StringView word) {
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The words as a refusal lists them, joined as "red, blue, …, grey".
+QString listed(const auto& words) {
+    return QStringList(words.cbegin(), words.cend()).join(QStringLiteral(", "));
+}
+
+// The palette's colour at a position, counted round past both ends: one past the last is the first again, and -1
+// is the last.
+QString paletteColor(qsizetype position) {
+    const auto size = static_cast<qsizetype>(SettingsManager::defaultColors.size());
+    // The remainder of a negative position is negative, hence the second round.
+    const qsizetype wrapped = (position % size + size) % size;
+    return SettingsManager::defaultColors[static_cast<std::size_t>(wrapped)];
+}
+
+// Where a stored colour stands in the palette; nothing for a colour outside it.
+std::optional<qsizetype> palettePosition(const QString& color) {
+    // Stored text is not checked, so it is normalised first: "#ff6b6b" is the palette's "#FF6B6B".
+    const std::optional<QString> hex = ColorArgument::colorHex(color);
+    if (!hex) {
+        return std::nullopt;
+    }
+    const auto& palette = SettingsManager::defaultColors;
+    const auto found = std::find(palette.cbegin(), palette.cend(), *hex);
+    if (found == palette.cend()) {
+        return std::nullopt;
+    }
+    return std::distance(palette.cbegin(), found);
+}
+
+// The palette colour that one of placeWords means for this desktop; nothing for any other text.
+std::optional<QString> colorByWord(const Desktop& desktop, const QString& text) {
+    const QString word = text.trimmed();
+    if (isWord(word, defaultWord)) {
+        // As new Spaces take their colour: by position, which is the number minus one.
+        return paletteColor(desktop.number - 1);
+    }
+    const bool forwards = isWord(word, nextWord);
+    if (!forwards && !isWord(word, previousWord)) {
+        return std::nullopt;
+    }
+    const std::optional<qsizetype> position = palettePosition(desktop.color);
+    if (!position) {
+        // A colour outside the palette has no neighbours: enter the palette at its first or last colour.
+        return paletteColor(forwards ? 0 : -1);
+    }
+    return paletteColor(forwards ? *position + 1 : *position - 1);
+}
+
+} // namespace
 
 DesktopDirectory::DesktopDirectory(SpaceManager& spaceManager, SettingsManager& settingsManager,
                                    WindowServer& windowServer, QObject* parent)
@@ -96,17 +165,22 @@
 }
 
 QString DesktopDirectory::recolor(SpaceID spaceID, const QString& color) {
-    if (!withSpaceID(spaceID)) {
+    // Kept for the words: "next" and "previous" start from the present colour, "default" from the number.
+    const std::optional<Desktop> desktop = withSpaceID(spaceID);
+    if (!desktop) {
         return QStringLiteral("no desktop has the id %1").arg(spaceID);
     }
-    const std::optional<QString> hex = ColorArgument::colorHex(color);
+    // A text that is a colour by itself always means that colour; the words are tried only after it.
+    std::optional<QString> hex = ColorArgument::colorHex(color);
     if (!hex) {
-        // The palette names are listed from paletteNames, joined as "red, blue, …, grey".
-        return QStringLiteral("'%1' is no colour: give #RRGGBB, #RGB, #AARRGGBB or one of %2")
-            .arg(color, QStringList(ColorArgument::paletteNames.cbegin(), ColorArgument::paletteNames.cend())
-                            .join(QStringLiteral(", ")));
-    }
-    // Here the name is left alone and only the normalised hex text is stored.
+        hex = colorByWord(*desktop, color);
+    }
+    if (!hex) {
+        // The palette names are listed from paletteNames, the words from placeWords.
+        return QStringLiteral("'%1' is no colour: give #RRGGBB, #RGB, #AARRGGBB or one of %2; by palette order: %3")
+            .arg(color, listed(ColorArgument::paletteNames), listed(placeWords));
+    }
+    // Here the name is left alone and only the normalised hex text is stored, never the word that chose it.
     m_settingsManager.updateConfig(spaceID, std::nullopt, *hex);
     return {};
 }
